Autosave can be stalled for good by its own failure reporting. If the callback that is told about a failed write throws, the worker thread ends, so later projects are not saved and flush() blocks forever. The same happens when a write fails with something that is not a std::exception, and a callback that calls flush() waits for itself. The worker should survive these cases and go on to the next project. A callback's exception should still be recorded as an uncaught failure, and flush() called from the callback should throw std::logic_error instead of hanging.

The worker takes a project, releases the mutex, calls write(), locks again, and then increments writes_ and sets finished_ to covers. flush() depends on that last assignment, because it copies submitted_ into wanted and waits until finished_ reaches it. This only works if write() returns normally. Whatever escapes from write() skips the counters and leaves the loop.

There are two ways for an exception to escape today. The catch in write() handles const std::exception&, so an object of any other type passes straight through it. The second way is likelier: the handler itself calls failed_(error.what()), and nothing surrounds that call. An exception thrown by the callback, or by building its std::string argument, leaves the handler and then the worker's loop. The thread is made by start_thread, whose body runs under run_thread_body, which records the failure and ends only that thread. The program therefore goes on with an autosave that looks alive but has no worker.

Take one concrete sequence. The first project goes to a target that cannot be written, and the callback throws std::runtime_error. submitted_ is 1 and covers is 1, but finished_ stays 0 and writes_ stays 0. A flush() then has wanted equal to 1 and waits forever. A second submission raises submitted_ to 2 and is never written, although the second target may be perfectly good. With the new lines the callback's exception is recorded, write() returns, and writes_ and finished_ both become 1. The second project is then written, and a flush() that wants 2 returns.

A third case stalls the worker without any exception. The present comment in the handler says that flush() on the worker thread would wait for itself forever, and that is accurate: the callback runs inside write(), before finished_ moves, so with wanted at 1 and finished_ at 0 the worker waits for a value that only it can set. A comment in the source file does little for whoever writes the callback, since the class declaration does not mention the restriction. The symptom would be a silent hang.

For the exceptions, I want the guarantee to sit in write(), so that run() can rely on it returning. I add a catch (...) after the existing handler, and both handlers pass their message to a small helper, report_failure, which calls the callback inside its own try block. The helper takes a const char*, so the std::string for the callback is also constructed inside that block. A std::exception still delivers its what() text unchanged. Anything else has no text to offer, so the callback receives a fixed sentence saying that autosave failed with an unknown error. It does not claim that the scenario file was not written, because the failure might come from the settings step after it.

An alternative is a scope guard in run() that advances finished_ even while an exception is passing through. That would release the flush() that is waiting now, but the thread would still end, and the next submission would find no worker. Restarting the thread after such a failure would need more state and would still have to decide what to do with the counters. Keeping the thread alive is simpler and covers later projects as well.

Swallowing the callback's exception silently would hide a programming error that is recorded today. I therefore pass it to record_uncaught_failure with current_failure_source() and stack_text(), which gives the CRITICAL record and the crash file under the worker's name. Two details differ from an exception that reaches run_thread_body: I do not repeat its standard error output, and record_uncaught_failure does nothing before the crash capture is installed. Recording allocates strings and could itself throw, so it has its own catch (...), where going on is the only useful response.

For flush() on the worker, returning early is tempting but dishonest, because flush() promises that everything submitted so far is dealt with, and a newer project may still be waiting. Writing that project from inside the callback would nest one write in another. Throwing std::logic_error states the misuse plainly. If the callback does not catch it, report_failure records it and the worker continues. Calls from other threads behave as before.

The check compares std::this_thread::get_id() with thread_.get_id() before taking the mutex. Reading thread_ there is safe on the worker because a callback can only follow a submit(), which comes after the constructor has assigned thread_. The submission passes through the mutex, so the worker sees that assignment.

One consequence of catch (...) needs care. run_thread_body deliberately lets pthread_exit and cancellation through, and some runtimes implement those as an unwinding that catch (...) must not swallow. A failure callback has no good reason to call pthread_exit, and this thread is probably never cancelled, but that is worth checking before anyone adds such a thing.

Tests should submit to a blocked target with a callback that throws, then submit to a good file, call flush(), and expect the good file to exist and writes() to be 2, with a flush() between the submissions so that neither replaces the other. Another test should call flush() inside the callback, catch std::logic_error there, and check that the outer flush() returns. A callback throwing an int would pin down that the helper's handler is not limited to std::exception.

@@ -2,18 +2,53 @@
  * A worker thread saves scenario projects, so submit() returns without waiting for the disk. It
  * leaves the project in a single slot that run() empties, and a newer project replaces one still
  * waiting. One mutex guards the slot and the counters, which flush() compares to learn when
- * earlier submissions are dealt with.
+ * earlier submissions are dealt with. That only works while the worker lives, so neither a failed
+ * write nor the callback that is told about it may end the thread.
  */
 #include "engines/scenarios/scenario_autosave.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/base/platform.h"
 #include "core/config/settings.h"
 #include "core/logs/debug.h"
+#include "core/logs/logger.h"
 
 namespace qmr {
+
+namespace {
+
+// Records an exception of the failure callback as the top of the thread would, but lets the thread
+// go on.
+void record_callback_failure(const std::exception_ptr& failure)
+{
+    try {
+        record_uncaught_failure(current_failure_source(), stack_text(failure));
+    } catch (...) {
+        // Nobody is left to tell; the worker still has projects to write.
+    }
+}
+
+// Hands the message of a failed write to the callback, on the worker thread. Nothing escapes: an
+// exception would end the worker, and flush() would then wait forever. The message is a plain
+// pointer so that the callback's string is also made inside the try block.
+void report_failure(const std::function<void(const std::string&)>& failed, const char* message)
+{
+    if (!failed) {
+        return;
+    }
+    try {
+        failed(message);
+    } catch (...) {
+        record_callback_failure(std::current_exception());
+    }
+}
+
+}  // namespace
 
 ScenarioAutosave::ScenarioAutosave(SettingsStore& settings, std::function<void(const std::string&)> failed)
     : settings_(settings), failed_(std::move(failed))
@@ -46,6 +81,11 @@
 
 void ScenarioAutosave::flush()
 {
+    // Only the failure callback can get here on the worker, which would then wait for itself. It
+    // runs after a submit(), so the constructor has set thread_ by then.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        throw std::logic_error("ScenarioAutosave::flush() called from the failure callback");
+    }
     std::unique_lock lock(mutex_);
     // Fixed here so that later submissions do not prolong the wait; a failed write ends it too.
     const long long wanted = submitted_;
@@ -72,6 +112,7 @@
         // pass writes only 3 and moves finished_ from 1 to 3.
         const long long covers = submitted_;
         lock.unlock();
+        // Returns after a failure too, so the counters below always move on.
         write(pending);
         lock.lock();
         ++writes_;
@@ -95,10 +136,10 @@
         });
         settings_.save();
     } catch (const std::exception& error) {
-        // Called on the worker thread, where flush() would wait for itself forever.
-        if (failed_) {
-            failed_(error.what());
-        }
+        report_failure(failed_, error.what());
+    } catch (...) {
+        // Does not say which step failed: the scenario file may already be written.
+        report_failure(failed_, "Autosave failed with an unknown error.");
     }
 }
 
